The boot firmware's event texts and the arguments that complete them are defined apart. A code can therefore have a text such as "Missing CPU. Seen only " while nothing makes sure that the CPU count is ever printed after it. Forgetting that half still compiles and leaves a truncated sentence in the listing. Each boot firmware code should have its text and its argument defined together, and a text that ends in a blank but has no argument should fail the build. What boot firmware, BIOS and boot loader records print today must not change.

The boot firmware decoder knows each code in up to three places. `kCfeTexts` holds the text by position, an unnamed enum repeats the positions of five of the codes, and a `switch` in `sel_print_cfe_event` decides what follows the text. The comment above the enum gives the rule that ties them together: a text that ends in a blank is followed by the code's argument. That rule exists only in the comment, so keeping it is left to whoever changes the table.

The weak point is the `default` branch of the `switch`, which prints nothing. Suppose I give the table a tenth text that ends in a blank, raise the size in the `static_assert` to 10 and forget the `case`. The program compiles, and the record's text stops after the blank. The size check cannot notice this, because it only counts entries. The reader of the listing gets half a sentence, and the value that matters stays in the record unprinted.

I therefore want the text and its argument to be one entry. `CfeEvent` pairs a `std::string_view` with a pointer to the function that prints the argument, and the pointer is null for a code that has no argument. `kCfeEvents` is still indexed by the code and keeps the order of the texts, so code 0 is still "Memory configuration error." and code 8 is still "Flash and RAM data miscompare.". The enum then has no use, since no code has to be named outside the table.

With both halves in one entry, the rule from the comment can be checked at compile time. A `static_assert` uses `std::all_of` to go over the table and requires that a text ending in a blank has a printer. `std::all_of` and `std::string_view::ends_with` are both usable in constant expressions in C++20, which the file already needs for `std::to_array`. An entry that leaves out its printer gets a null pointer, so it fails this check as well if its text ends in a blank.

I check only that direction. The time change is a special case: the present comment says that it has no text of its own, and `sel_print_time_set` writes the whole sentence. A check that an argument may only follow a blank would need an exception for that entry. The mistake worth catching is the unfinished sentence, and the one-way rule catches it without having to treat the time change separately.

I consider an enum of argument kinds, with a `switch` over the kinds, as the alternative. It would keep the table free of function pointers, but a new kind of argument would again need changes in two places, the entry and the `switch`. With a pointer, the entry names the code that runs. The printers are a few lines each, and none of them needs any state beyond the record, so a plain function is enough.

I also consider giving each entry an explicit code, as `SelCodeText` does for other tables. The boot firmware's codes run from 0 to 8 without a gap, so position is enough, and an explicit code would only repeat it. Indexing does have one weakness, which it has today too: swapping two entries compiles and mislabels both codes. The compiler does not catch that in either form, so it is something for tests to pin down.

The printers take the record and the offset of the word they read. The boot firmware keeps every argument at `SEL_OFF_ARG1`, so the decoder passes that offset for all its codes. The offset is still a parameter because the same two kinds of argument occur elsewhere at `SEL_OFF_ARG2`: the BIOS record that reports a time change, and the boot loader's missing kernel. With a fixed offset I would need a second function for each of those.

That is why `print_image` now loads the word itself instead of receiving it. The boot loader calls it with `SEL_OFF_ARG2`, which is the word that `low` already holds there, so the value is the same. `low` stays, because the branch for the additional data still prints it. The BIOS decoder calls `print_time_change` with `SEL_OFF_ARG2`. Both kinds of record then share the statement that the record's own timestamp is the new time.

Take a record with code 2 and the value 4 at `SEL_OFF_ARG1`. Today the table gives "Missing CPU. Seen only " and the `switch` adds "4 CPUs.", which makes "Missing CPU. Seen only 4 CPUs.". In the new form entry 2 holds the same text together with `print_cpu_count`, which uses the same format and the same signed load. The result is the same string. Code 5 with the value 1 likewise gives "Failed to boot: can't find boot image backup." both ways.

Now take code 9, the first one past the table. Today the size comparison fails, "unknown event type 0x09" is printed, and the `switch` reaches `default` and prints nothing more. In the new form the decoder tests `code >= kCfeEvents.size()` first, prints the same fallback and returns. The early return also keeps the index within the table for any 32-bit code a record may hold, since the code is loaded as unsigned.

The hex argument needs some care, because codes 3 and 6 share one format. Both print the word as "0x%02x.", so a small value such as 5 appears as "0x05." and a full address appears with all its digits. `print_hex` keeps that format, and both entries point to it. The CPU count stays a signed decimal. I do not tidy either of them, because scripts that read the listing probably match these texts.

The rest of the program is not affected. `sel_print_cfe_event`, `sel_print_post_event` and `sel_print_boot_loader` keep the signatures that the record printer's table relies on, and everything new stays in the unnamed namespace. The table has to come after the printers whose addresses it takes, so it goes at the end of that namespace. `<algorithm>` is needed for `std::all_of`, and `<cstddef>` for the `std::size_t` offsets that now appear in this file.

A test should pin the exact output of codes 0 to 8 with a recognisable value at `SEL_OFF_ARG1`, plus code 9 for the fallback. Placing a different value at `SEL_OFF_ARG2` shows that the boot firmware decoder reads the right word. The reverse arrangement suits the BIOS time change and the boot loader's missing kernel, which must take theirs from `SEL_OFF_ARG2`. The unfinished text needs no run-time test, because it no longer compiles.

@@ -1,7 +1,9 @@
 // Decoders of the events that the appliance's software and firmware report through
 // the module: its operating system, its boot firmware, the BIOS self-test and the
 // boot loader.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -31,27 +33,12 @@
 constexpr auto kSensorUnits = std::to_array<std::string_view>({"", "C", "RPM", "mV"});
 static_assert(kSensorUnits.size() == 4);
 
-// Type 7, indexed by the code. The texts that end in a blank are followed by the
-// code's argument; the time-set code has no text of its own.
-enum : std::uint32_t {
-  kCfeMissingCpu = 2,
-  kCfeMemoryPost = 3,
-  kCfeNoBootImage = 5,
-  kCfeMicrocode = 6,
-  kCfeTimeSet = 7,
+// What one code of type 7 prints: its text, then the argument word at `off` as
+// `print_argument` writes it. The printer is null for a code without an argument.
+struct CfeEvent {
+  std::string_view text;
+  void (*print_argument)(FILE* out, const SelRecord& rec, std::size_t off);
 };
-constexpr auto kCfeTexts = std::to_array<std::string_view>({
-    "Memory configuration error.",
-    "Fatal error: no memory.",
-    "Missing CPU. Seen only ",
-    "Memory POST failed at addr ",
-    "RTC POST error.",
-    "Failed to boot: can't find boot image ",
-    "Microcode mismatched on CPU ",
-    "",
-    "Flash and RAM data miscompare.",
-});
-static_assert(kCfeTexts.size() == 9);
 
 // Boot images of the boot firmware and the boot loader, indexed by the image word.
 constexpr auto kImageNames = std::to_array<std::string_view>({"primary", "backup"});
@@ -70,7 +57,22 @@
 // Only the first layout of the BIOS and boot loader payloads is known.
 constexpr std::uint16_t kPayloadVersion = 0;
 
-void print_image(FILE* out, std::uint32_t image) {
+// Printers of an event's argument, the word at `off` of the record.
+void print_cpu_count(FILE* out, const SelRecord& rec, std::size_t off) {
+  fprintf(out, "%d CPUs.", sel_s32(rec, off));
+}
+
+void print_hex(FILE* out, const SelRecord& rec, std::size_t off) {
+  fprintf(out, "0x%02x.", sel_u32(rec, off));
+}
+
+// The word is the time before the change; the record's own time is the new one.
+void print_time_change(FILE* out, const SelRecord& rec, std::size_t off) {
+  sel_print_time_set(sel_s32(rec, off), sel_timestamp(rec), out);
+}
+
+void print_image(FILE* out, const SelRecord& rec, std::size_t off) {
+  const std::uint32_t image = sel_u32(rec, off);
   if (image < kImageNames.size()) {
     const std::string_view name = kImageNames[image];
     fprintf(out, "%.*s.", text_len(name), name.data());
@@ -86,6 +88,25 @@
   fprintf(out, "Unsupported event version %d", event_version);
   return false;
 }
+
+// Type 7, indexed by the code. The texts that end in a blank are completed by the
+// code's argument; the time-set code has no text of its own.
+constexpr auto kCfeEvents = std::to_array<CfeEvent>({
+    {"Memory configuration error.", nullptr},
+    {"Fatal error: no memory.", nullptr},
+    {"Missing CPU. Seen only ", print_cpu_count},
+    {"Memory POST failed at addr ", print_hex},
+    {"RTC POST error.", nullptr},
+    {"Failed to boot: can't find boot image ", print_image},
+    {"Microcode mismatched on CPU ", print_hex},
+    {"", print_time_change},
+    {"Flash and RAM data miscompare.", nullptr},
+});
+static_assert(kCfeEvents.size() == 9);
+// No text may be left unfinished.
+static_assert(std::all_of(kCfeEvents.begin(), kCfeEvents.end(), [](const CfeEvent& event) {
+  return event.print_argument != nullptr || !event.text.ends_with(' ');
+}));
 
 }  // namespace
 
@@ -120,24 +141,14 @@
 
 void sel_print_cfe_event(FILE* out, const SelRecord& rec) {
   const std::uint32_t code = sel_u32(rec, SEL_OFF_CODE);
-  if (code < kCfeTexts.size()) {
-    sel_put(out, kCfeTexts[code]);
-  } else {
+  if (code >= kCfeEvents.size()) {
     fprintf(out, "unknown event type 0x%02x", code);
+    return;
   }
-  switch (code) {
-    case kCfeMissingCpu: fprintf(out, "%d CPUs.", sel_s32(rec, SEL_OFF_ARG1)); break;
-    case kCfeMemoryPost:
-    case kCfeMicrocode: fprintf(out, "0x%02x.", sel_u32(rec, SEL_OFF_ARG1)); break;
-    case kCfeNoBootImage: print_image(out, sel_u32(rec, SEL_OFF_ARG1)); break;
-    case kCfeTimeSet:
-      // The firmware logs the time it had before the change; the record's own time
-      // is the new one.
-      sel_print_time_set(sel_s32(rec, SEL_OFF_ARG1), sel_timestamp(rec), out);
-      break;
-    default:
-      break;
-  }
+  const CfeEvent& event = kCfeEvents[code];
+  sel_put(out, event.text);
+  // The firmware keeps the argument of every code in the same word.
+  if (event.print_argument != nullptr) event.print_argument(out, rec, SEL_OFF_ARG1);
 }
 
 void sel_print_post_event(FILE* out, const SelRecord& rec) {
@@ -145,7 +156,7 @@
   // Time changes are logged under the BIOS types whatever payload version the
   // logger stamps on them.
   if (code == SEL_TIME_SET_CODE) {
-    sel_print_time_set(sel_s32(rec, SEL_OFF_ARG2), sel_timestamp(rec), out);
+    print_time_change(out, rec, SEL_OFF_ARG2);
     return;
   }
   if (!known_version(out, rec)) return;
@@ -168,7 +179,7 @@
   const std::uint32_t high = sel_u32(rec, SEL_OFF_ARG1);
   const std::uint32_t low = sel_u32(rec, SEL_OFF_ARG2);
   if (code == kBootMissingKernel) {
-    print_image(out, low);
+    print_image(out, rec, SEL_OFF_ARG2);
   } else if (high != 0) {
     // The additional data is one 64-bit value split in two words.
     fprintf(out, " Additional data: 0x%02x%08x", high, low);
